The "solvable" and "no shortcuts" design checks each work out for themselves whether a level's count goes beyond its solution. If the two ever disagreed, a design could be judged by conflicting rules. State that rule once, with all check results and reasons unchanged.

Two checks depend on the same fact about a level, namely how far `stripesNeeded` exceeds the number of solution stripes. `solvableCheck` compares `f.stripesNeeded > solution`, then computes `f.stripesNeeded - solution` for the number of extra stripes that must be drawable. `shortcutCheck` converts `f.stripes.size()` to an `int` and repeats the comparison to decide whether matching dots outside the solution are wanted. The two must agree, because extras that the first check demands are exactly what the second would otherwise report as shortcuts. Nothing ties the two comparisons together today.

I want one small function that returns the number of extras asked for, or 0 when the solution alone is enough. A shared yes-or-no predicate would also remove the repeated comparison, but `solvableCheck` would still need its own subtraction. Returning the amount serves both checks. Clamping at 0 gives the result a plain meaning even when `stripesNeeded` is below the solution's size. I keep the `asked > 0` guard around `drawableExtras`, since calling it unconditionally would search for extras that no one needs. `solution` stays in `solvableCheck` because the failure reason adds it to `extras`, whereas `shortcutCheck` no longer needs it.

Take 3 solution stripes, a count of 5 and one drawable extra. At present 5 > 3 holds and 1 < 2 holds, so the reason reads "the level asks for 5 stripes and 4 can be drawn", while `shortcutCheck` passes because the count asks for matching stripes. With the shared function, the amount is 2, so 1 < 2 gives the same reason and 2 > 0 gives the same pass. With a count of 3 the amount is 0: `drawableExtras` is skipped and `shortcutCheck` goes on to `matchingExtraPairs`, both as now.

The editor and the code that plays a shared design act on `firstFailure`, so these outcomes must not move. A test should pin the boundary for both checks: a count equal to the solution, and a count one above it, with and without a drawable extra.

@@ -36,6 +36,13 @@
                 std::to_string(d.stripes.size()) + " stripes"};
 }
 
+// How many stripes the level asks for beyond its solution; 0 when the solution alone is enough.
+// Both the solvable and the shortcut check go by this, so that they agree on when extras count.
+int extrasAskedFor(const LevelFacts& f) {
+    const int solution = static_cast<int>(f.stripes.size());
+    return f.stripesNeeded > solution ? f.stripesNeeded - solution : 0;
+}
+
 // The solution drawn stripe by stripe on the empty board, each judged by the board as a
 // player's drag is; then the extra stripes a larger count asks for.
 DesignCheck solvableCheck(const LevelFacts& f) {
@@ -63,9 +70,10 @@
     // A count above the solution must be covered by extra stripes. With 3 solution stripes and a
     // count of 5, two extras are needed; if only one is found, the reason says 5 are asked for and
     // 4 can be drawn.
-    if (f.stripesNeeded > solution) {
+    const int asked = extrasAskedFor(f);
+    if (asked > 0) {
         const int extras = static_cast<int>(drawableExtras(f).size());
-        if (extras < f.stripesNeeded - solution)
+        if (extras < asked)
             return {name, false,
                     "the level asks for " + std::to_string(f.stripesNeeded) + " stripes and " +
                         std::to_string(solution + extras) + " can be drawn"};
@@ -108,8 +116,7 @@
 // count exceeds its solution passes at once, because it needs such pairs to reach that count.
 DesignCheck shortcutCheck(const LevelFacts& f) {
     const std::string name = "no shortcuts";
-    const int solution = static_cast<int>(f.stripes.size());
-    if (f.stripesNeeded > solution)
+    if (extrasAskedFor(f) > 0)
         return {name, true, "the level's count asks for matching stripes beside the solution"};
     const std::vector<Segment> pairs = matchingExtraPairs(f);
     if (pairs.empty()) return {name, true, "no dots match that the solution does not join"};
